Let a player keep a recent game by renaming its log. Today every `.keys` file in `recent/` is treated as the keeper's own. A log renamed to something memorable still takes up one of the recent places, and if its new name sorts before the dated ones it is the next to be deleted. A log in `recent/` whose name is not of the dated, numbered form the keeper gives should stay there and should not count towards the limit. In either log folder, such a name should also have no influence on the number a new log gets.

`prune_recent` takes everything `logs_in` returns for `recent_folder` and removes files from the front until `config_.recent_logs` of them are left. `logs_in` accepts any regular file with the extension `.keys` and sorts by path. That order is the order of age only while every file carries the name it was written under, which begins with the time. Nothing in the pruning asks whether a name has that form, so a file that a player has renamed is handled as if its name were a date.

Two different things go wrong, depending on how the new name sorts. Suppose the limit is 20 and the folder holds 19 dated logs from 2026 plus one renamed to `1st-win.keys`. The next game makes 21 files, and `1st-win.keys` sorts before every name that starts with `2026`, so the loop removes exactly the log the player meant to keep. With the change the renamed file is set aside first, 20 dated logs remain, `0 + 20 < 20` is false, and nothing is removed.

The other case is a name such as `great-game.keys`, which sorts after the digits. It survives, but it takes one of the 20 places for good, so only 19 dated logs stay beside it. If a player does this 20 times, the next dated log is the first of 21 files and is deleted straight after it is written. Under the new lines the same folder keeps its 20 renamed files and the new log as well, because only the one dated name is counted.

To tell the two kinds of name apart I compare the stem with a fixed shape, `0000-00-00-000000-0000`, in which a 0 stands for any digit and a hyphen for itself. That is the form the format string in `clock_stamp` produces, followed by the hyphen and the four-digit number that `write_new` adds. `std::equal` with both end iterators also compares the lengths, so `2026-07-30-120000-0001 great.keys` already counts as the player's name. Adding a word to the old name is therefore enough to keep a log.

I considered deriving the form from `config_.stamp()` instead of writing it down. That would call a function the caller supplies one more time per game, and such a function may well return a different value on each call. `Config` documents the stamp as `YYYY-MM-DD-HHMMSS`, so a fixed shape rests on something already promised. Ordering by modification time would not help either, since a renamed log would still be counted and would still grow old. Filtering inside `logs_in` is wrong too: it is public, and the tests and the bench use it to list what a folder holds, so it has to go on returning every log.

`write_new` has a smaller version of the same confusion. It looks for the highest number already used with the current stamp, and its test checks only the length, the prefix and one hyphen before handing the rest to `std::atoi`. With the stamp `2026-07-30-120000`, a file called `2026-07-30-120000-9wow.keys` passes that test, is read as number 9, and makes the next log `-0010`. Skipping names without the keeper's form gives `-0001` when no other log has that stamp. This function serves whichever folder it is given, so the numbering rule applies to both.

Some consequences are deliberate. `recent/` can now hold more files than the limit, because the player's own files are the player's to clear out. A file renamed to another dated and numbered name is still taken for the keeper's, which seems fair, as nothing in the name says otherwise. The comment in `logs_in` that the names begin with a time is true only of the keeper's names, so it needs correcting.

A test should use a small `recent_logs`, rename one log to a name that sorts before the dates and another to one that sorts after them, and then play enough games to force pruning. Both renamed files must still be there, together with exactly `recent_logs` dated ones, the newest. A second case with a fixed stamp should place the `-9wow` file and check that the next log is numbered 1. Existing checks that use stamps of the documented form should see no difference, though any that put oddly named files in `recent/` and expect them to be pruned would need a look.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <map>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "platform/clock.h"
@@ -27,6 +28,21 @@
 constexpr std::size_t longest_game_log = 1u << 20;
 
 std::string clock_stamp() { return host_local_time("%Y-%m-%d-%H%M%S"); }
+
+// The form of the names the keeper gives, STAMP-NNNN: a 0 stands for any
+// digit, anything else for itself.
+constexpr std::string_view keeper_name_shape = "0000-00-00-000000-0000";
+
+// Whether a log's name is of the form the keeper gives. Any other name is
+// one a player gave it, to keep the log.
+bool has_keeper_name(const fs::path& log) {
+    const std::string name = log.stem().string();
+    return std::equal(name.begin(), name.end(), keeper_name_shape.begin(), keeper_name_shape.end(),
+                      [](char c, char shape) {
+                          if (shape == '0') return c >= '0' && c <= '9';
+                          return c == shape;
+                      });
+}
 
 // Whether the file ends in the middle of a line (cut short by a kill
 // during an append): the next game then begins on a line of its own.
@@ -110,7 +126,8 @@
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
         if (it->path().extension() == ".keys" && it->is_regular_file(ec)) logs.push_back(it->path());
-    // The names begin with the time they were written.
+    // The names the keeper gives begin with the time they were written; a
+    // name a player gave stands wherever its letters put it.
     std::sort(logs.begin(), logs.end());
     return logs;
 }
@@ -124,6 +141,9 @@
         // order the logs were written in even when older ones have gone.
         int first = 1;
         for (const fs::path& p : logs_in(folder)) {
+            // A name a player gave holds no number, even if it begins with
+            // the stamp.
+            if (!has_keeper_name(p)) continue;
             const std::string name = p.stem().string();
             if (name.size() == stamp.size() + 5 && name.starts_with(stamp) && name[stamp.size()] == '-')
                 first = std::max(first, std::atoi(name.c_str() + stamp.size() + 1) + 1);
@@ -176,6 +196,10 @@
 
 void LogKeeper::prune_recent() {
     std::vector<fs::path> logs = logs_in(config_.dir / recent_folder);
+    // A log the player renamed is the player's to keep: it is not dropped,
+    // and it takes no place from the recent games. The names left all begin
+    // with a time, so the oldest come first.
+    std::erase_if(logs, [](const fs::path& p) { return !has_keeper_name(p); });
     std::error_code ec;
     for (std::size_t i = 0; i + config_.recent_logs < logs.size(); ++i) fs::remove(logs[i], ec);
 }
